In the vector triangle, deciding where the hypotenuse's and upright side's labels go is tangled with drawing the lines. The cases above and below the base are spelled out separately, and a flag decides late which x the hypotenuse's label uses. The Argand and phase-scale diagrams already hold a label's place as one value, but take it apart again to print it. Please separate placing from drawing in the triangle, and have these three diagrams print a placed label in one common way. Every line, label position, drawing order and error must stay as it is.

DrawVectorTriangle currently does two jobs at once. It works out where the labels of the hypotenuse and the upright side belong, and it draws the three sides between those decisions. The hypotenuse's label is described by three mutable locals, hypotenuseRight, hypotenuseY and hypotenuseOnRight. Two branches adjust them before anything is drawn, and apart from hypotenuseY, which a flat triangle's upright label also uses, they are read again only after the hypotenuse itself is drawn.

The flag hypotenuseOnRight is the awkward part. When it is set, hypotenuseRight still holds a value, but that value is meaningless. The real x is recomputed as X + h + 3 at the print call. So a reader who wants to know where the label goes has to combine the placement block with an if at the far end of the function. The same X + h + 3 also appears in both branches that print the upright side's label beside its middle.

The second source of noise is the choice between above and below. The upright line, the upright label and the hypotenuse each have an if and an else that differ in a sign or a small offset. Geometrically there is one idea here: a row at some distance from the base, on the triangle's side of it. Once that has a name, most of the pairs collapse into one statement.

The file already has the right notion for the result. LabelPlace holds an x, a row and an alignment, and labelPlace returns one for the Argand projections and for the phase scale. However, PrintTextAligned takes the three members separately, so each of its three callers unpacks the struct it has just received. I therefore move LabelPlace up next to the printing helpers and replace PrintTextAligned with printAt, which takes the place whole. The alignment test inside is unchanged: 1 prints to the right edge, and any other value prints from the left edge at size 8.

For the triangle I add a small TriangleShape with the base point, h, v and the side it stands on, and two functions that return a label's place. hypotenuseLabelPlace has one return for each of its three cases: a triangle flatter than a label row, an upright one with no room on its left, and the ordinary one. uprightLabelPlace takes the hypotenuse's place as an argument, because a flat triangle's upright label stands a row beyond it. That dependency exists today as well, but it is hidden in a shared local.

It would be tempting to return LabelPlace directly from those two functions, and that would be wrong. LabelPlace holds 16-bit coordinates, so filling one calls whole, which raises error 6 when a coordinate does not fit. At present the upright side is drawn before its label's coordinates are rounded, so a label that overflows still leaves that line on the picture. Rounding during placement would raise the error before the first line. The triangle's places therefore stay in double, in TriangleLabel, and rounded() converts them at the print call.

Take X = 32700, Y = 200, h = 80, v = 60 with the triangle above the base, and assume XOffset is 0, YScale is 1 and there is room for the hypotenuse's label on the left. The upright label's x is 32783, beyond 32767. The present lines draw the upright side and then fail in whole. The new lines compute 32783.0 without complaint, draw the same side, and fail in rounded() at the same point. The documentation of the triangle also promises which steps precede its division error, so I treat the order of drawing and failing as part of the behaviour.

The checks that do run before drawing must also stay there. whole(h / 5) is evaluated today even when guideLength turns out not to be needed, and the width of the hypotenuse's label is measured up front too. hypotenuseLabelPlace keeps both at its top, and it is called before the first DrawLine. Moving guideLength into the only branch that uses it would look tidier, but it would change when an enormous h fails.

An ordinary case shows that the positions agree. With X = 100, Y = 200, Length = 140, Horizontal = 40, Vertical = 30, Up = -1 and YScale 1, scale is 2, h is 80 and v is 60. Today the hypotenuse's label ends at 135 on row 162, and the upright label starts at 183 on row 170. In the new code row(v / 2) is 170. The hypotenuse's place subtracts 8 from it and gives 162 with the right edge at 135, and besideUpright gives 183 and 170.

A flat case exercises the dependency between the two labels. With Horizontal = 65 and Vertical = 5 at the same Length, h is 130 and v is 10, which is under TriangleLabelRow. Above the base the hypotenuse's label goes to row 178, and the upright label takes the smaller of 166 and 176, so it ends at x = 230 on row 166. Below the base the rows are 211 and 223. The new functions use the same expressions, so these numbers come out on both sides.

The arithmetic needs some care because it mixes float and double. The row beside the upright side is computed in float today, including the step of one TriangleLabelRow for the hypotenuse's label. besideUpright therefore takes the number of rows and adds it in float before the result widens to double. Adding 12 to the stored double afterwards could, in rare cases, land on the other side of a half and round differently. The bounds with 14.0 and 2.0 stay in double, as they are now.

The direction of the lines matters as well, since the picture keeps each one with its start and end. The upright side is always drawn by -v, but it starts at the base for a triangle above it and at the tip for one below it. I keep that with a single start row chosen by above, instead of always starting at the base, which would reverse the stored line below. The hypotenuse ends at tipY, which is Y - v above the base and Y + v below it.

I considered routing the triangle's labels through labelPlace, which searches for a row clear of everything drawn. That would be a different feature: it would move labels that now stand at fixed offsets, and the windows using the triangle probably rely on those offsets. The aim here is that the rules can be read, so the rules themselves stay put. The Argand and phase-scale changes are limited to the print calls, and the phase scale's helper still returns the place it used.

A test should compare the recorded lines and the top-left corners of the texts, in order, for triangles above and below the base. It should cover v under 12, v between 12 and 36, a tall triangle near the left edge whose hypotenuse label moves to the right, and a negative side. One more case should place the upright label past 32767 and check that error 6 arrives with the upright side already drawn. For the other two diagrams, one label on each alignment is enough to pin printAt.

@@ -70,13 +70,20 @@
     PrintTextRight(x, y, text, colour, 8, std::int16_t{NotBold});
 }
 
-// A label from x (alignment 0) or ending at x (alignment 1), size 8.
-void PrintTextAligned(std::int16_t x, std::int16_t y, const QString& text, std::int32_t colour,
-                      std::int16_t alignment) {
-    if (alignment == 1)
-        printRight(x, y, text, colour);
+// Where a label is printed: from x, its left edge there (alignment 0) or its right edge (1), at
+// row y.
+struct LabelPlace {
+    std::int16_t x;
+    std::int16_t y;
+    std::int16_t alignment;
+};
+
+// A label at its place, size 8.
+void printAt(const LabelPlace& place, const QString& text, std::int32_t colour) {
+    if (place.alignment == 1)
+        printRight(place.x, place.y, text, colour);
     else
-        printLeft(x, y, text, colour, 8);
+        printLeft(place.x, place.y, text, colour, 8);
 }
 
 // A part's value in brackets, once: a negative value comes bracketed already.
@@ -388,6 +395,68 @@
 // whatever stands there.
 constexpr float FlatSide = 3 * TriangleLabelRow;
 
+// A triangle in caller units: the base runs h from (x, y), the upright side v from the base's
+// end, up the picture when `above` and down it otherwise.
+struct TriangleShape {
+    std::int16_t x;
+    std::int16_t y;
+    float h;
+    float v;
+    bool above;
+
+    float endX() const { return x + h; }
+    // The row `distance` from the base, on the triangle's side of it.
+    float row(float distance) const { return above ? y - distance : y + distance; }
+};
+
+// A label's place before rounding: a coordinate beyond 16 bits raises error 6 only when the
+// label is printed, after the sides drawn before it.
+struct TriangleLabel {
+    double x;
+    double y;
+    std::int16_t alignment;
+
+    LabelPlace rounded() const { return {whole(x), whole(y), alignment}; }
+};
+
+// Right of the upright side, `rowsDown` label rows below the row at its middle.
+TriangleLabel besideUpright(const TriangleShape& t, int rowsDown) {
+    const float middle = t.row(t.v / 2) - (t.above ? 0 : 8);
+    return {t.endX() + 3, middle + rowsDown * TriangleLabelRow, 0};
+}
+
+// The hypotenuse's label: under or over its middle, away from the base label.
+TriangleLabel hypotenuseLabelPlace(const TriangleShape& t, const QString& text) {
+    const std::int16_t guideLength = whole(t.h / 5);
+    const std::int16_t width = RichTextWidth(text, 8, 0);
+    const double right = t.x + t.h / 2 - (t.above ? 5 : 0);
+    if (std::abs(t.v) < TriangleLabelRow) {
+        // Along a triangle this flat it would lie on the phase sign: it starts after the sign,
+        // clear of the whole hypotenuse.
+        const double signRight = t.x + guideLength + RichTextWidth(PhaseSign, 8, 0) + 4;
+        const float clearRow = t.row(std::abs(t.v)) + (t.above ? -TriangleLabelRow : 1);
+        return {std::max(right, signRight + width), clearRow, 1};
+    }
+    // Beside an upright triangle with no room on its left it stands under the upright side's
+    // label, right of the two lines that all but coincide.
+    if (pictureOrigin(t.x, t.y).x() + t.h / 2 - width < TargetPicture().ScaleLeft())
+        return besideUpright(t, 1);
+    return {right, t.row(t.v / 2) - (t.above ? 8 : 0), 1};
+}
+
+// The upright side's label: beside its middle, or, where a flat triangle has no room there,
+// ending at the base's end, beyond the side's tip and a row beyond the hypotenuse's label, so
+// that it stays within the triangle's length.
+TriangleLabel uprightLabelPlace(const TriangleShape& t, const TriangleLabel& hypotenuse) {
+    const bool flat = std::abs(t.v) < FlatSide;
+    if (!flat)
+        return besideUpright(t, 0);
+    const float tip = t.row(std::abs(t.v));
+    const double row = t.above ? std::min(hypotenuse.y - TriangleLabelRow, tip - 14.0)
+                               : std::max(hypotenuse.y + TriangleLabelRow, tip + 2.0);
+    return {t.endX(), row, 1};
+}
+
 } // namespace
 
 void DrawVectorTriangle(std::int16_t X, std::int16_t Y, float Length, float Horizontal,
@@ -400,54 +469,19 @@
     // Stretched back by YScale, the vertical side keeps the triangle's true shape.
     const float v = Vertical * scale / YScale;
     const bool above = Up != 0;
-    const bool flat = std::abs(v) < FlatSide;
-    const std::int16_t guideLength = whole(h / 5);
-
-    // The hypotenuse's label: under or over its middle, away from the base label.
-    const std::int16_t hypotenuseWidth = RichTextWidth(HypotenuseLabel, 8, 0);
-    double hypotenuseRight = above ? X + h / 2 - 5 : X + h / 2;
-    double hypotenuseY = above ? Y - v / 2 - 8 : Y + v / 2;
-    bool hypotenuseOnRight = false;
-    if (std::abs(v) < TriangleLabelRow) {
-        // Along a triangle this flat it would lie on the phase sign: it starts after the sign,
-        // clear of the whole hypotenuse.
-        const double signRight = X + guideLength + RichTextWidth(PhaseSign, 8, 0) + 4;
-        hypotenuseRight = std::max(hypotenuseRight, signRight + hypotenuseWidth);
-        hypotenuseY = above ? Y - std::abs(v) - TriangleLabelRow : Y + std::abs(v) + 1;
-    } else if (pictureOrigin(X, Y).x() + h / 2 - hypotenuseWidth < TargetPicture().ScaleLeft()) {
-        // Beside an upright triangle with no room on its left it stands under the upright
-        // side's label, right of the two lines that all but coincide.
-        hypotenuseOnRight = true;
-        hypotenuseY = (above ? Y - v / 2 : Y + v / 2 - 8) + TriangleLabelRow;
-    }
-
-    if (above)
-        DrawLine(SolidLine, X + h, Y, RelativeEnd, 0, -v, VerticalColour, QString());
-    else
-        DrawLine(SolidLine, X + h, Y + v, RelativeEnd, 0, -v, VerticalColour, QString());
-    if (flat) {
-        // A flat triangle's upright side has no room beside it: its label ends at the base's
-        // end, beyond the side's tip and a row beyond the hypotenuse's label, so that it stays
-        // within the triangle's length.
-        const double row = above ? std::min(hypotenuseY - TriangleLabelRow, Y - std::abs(v) - 14.0)
-                                 : std::max(hypotenuseY + TriangleLabelRow, Y + std::abs(v) + 2.0);
-        printRight(whole(X + h), whole(row), VerticalLabel, VerticalColour);
-    } else if (above) {
-        printLeft(whole(X + h + 3), whole(Y - v / 2), VerticalLabel, VerticalColour, 8);
-    } else {
-        printLeft(whole(X + h + 3), whole(Y + v / 2 - 8), VerticalLabel, VerticalColour, 8);
-    }
+    const TriangleShape triangle{X, Y, h, v, above};
+    const TriangleLabel hypotenusePlace = hypotenuseLabelPlace(triangle, HypotenuseLabel);
+    const TriangleLabel uprightPlace = uprightLabelPlace(triangle, hypotenusePlace);
+    const float tipY = triangle.row(v);
+
+    // The upright side runs by -v: from the base when it stands above it, else from its tip.
+    DrawLine(SolidLine, X + h, above ? Y : tipY, RelativeEnd, 0, -v, VerticalColour, QString());
+    printAt(uprightPlace.rounded(), VerticalLabel, VerticalColour);
     DrawLine(SolidLine, X, Y, RelativeEnd, h, 0, HorizontalColour, QString());
     printCentred(whole(X + h / 2), vb::checkedInteger(above ? Y + 2 : Y - 12), HorizontalLabel,
                  HorizontalColour);
-    if (above)
-        DrawLine(SolidLine, X, Y, AbsoluteEnd, X + h, Y - v, HypotenuseColour, QString());
-    else
-        DrawLine(SolidLine, X, Y, AbsoluteEnd, X + h, Y + v, HypotenuseColour, QString());
-    if (hypotenuseOnRight)
-        printLeft(whole(X + h + 3), whole(hypotenuseY), HypotenuseLabel, HypotenuseColour, 8);
-    else
-        printRight(whole(hypotenuseRight), whole(hypotenuseY), HypotenuseLabel, HypotenuseColour);
+    DrawLine(SolidLine, X, Y, AbsoluteEnd, X + h, tipY, HypotenuseColour, QString());
+    printAt(hypotenusePlace.rounded(), HypotenuseLabel, HypotenuseColour);
 
     // Without a horizontal side the angle is undefined: error 11 once the sides are drawn.
     divide(std::abs(v), h);
@@ -461,14 +495,6 @@
 }
 
 namespace {
-
-// Where a projection's label is printed: from x, its left edge there (alignment 0) or its right
-// edge (1), at row y.
-struct LabelPlace {
-    std::int16_t x;
-    std::int16_t y;
-    std::int16_t alignment;
-};
 
 // The place of a projection's label: on its own side of the line it labels, at its own row or
 // one of the next three away from the axis, else on the other side, else on its own side a row
@@ -524,7 +550,7 @@
         real < 0
             ? labelPlace(leftOfLine, rightOfLine, realLabel, LabelRowStep, RealLabelFurtherRows)
             : labelPlace(rightOfLine, leftOfLine, realLabel, LabelRowStep, RealLabelFurtherRows);
-    PrintTextAligned(realPlace.x, realPlace.y, realLabel, Colour, realPlace.alignment);
+    printAt(realPlace, realLabel, Colour);
     const QString imaginaryLabel = bracketed(ImaginaryText);
     const std::int16_t imaginaryY = whole(Y - imaginary);
     const LabelPlace leftOfAxis{vb::checkedInteger(X - 2), imaginaryY, 1};
@@ -533,8 +559,7 @@
     const LabelPlace imaginaryPlace =
         real < 0 ? labelPlace(rightOfAxis, leftOfAxis, imaginaryLabel, imaginaryStep)
                  : labelPlace(leftOfAxis, rightOfAxis, imaginaryLabel, imaginaryStep);
-    PrintTextAligned(imaginaryPlace.x, imaginaryPlace.y, imaginaryLabel, Colour,
-                     imaginaryPlace.alignment);
+    printAt(imaginaryPlace, imaginaryLabel, Colour);
 }
 
 void DrawArgandVector(std::int16_t X, std::int16_t Y, float Scale, float Magnitude, float Angle,
@@ -622,7 +647,7 @@
         const LabelPlace right{vb::checkedInteger(tip.x() + 5), start, 0};
         const LabelPlace left{vb::checkedInteger(tip.x() - 5), start, 1};
         const LabelPlace place = labelPlace(right, left, text, step);
-        PrintTextAligned(place.x, place.y, text, colour, place.alignment);
+        printAt(place, text, colour);
         return place;
     };
     const auto usualRow = [](QPoint tip) { return vb::checkedInteger(tip.y() - 5); };
